The rules in StationNormalizeBits and StationDisplayBits that decide which layered pictures a station shows are written in bare bit numbers. A reader has to look up what 12, 25 or 27 means, and each rule spells out its own setting and clearing of bits in a slightly different way. The size check in StationPictureImageName relies on a bare 2 in the same manner. Make these rules readable in terms of the pictures they concern, with the repeated set, clear and hide logic expressed once. Results must stay identical for every input, including the image names.

StationNormalizeBits receives a word of picture bits, derives the dependent pictures and then removes the superseded ones. StationDisplayBits prepares that word by replacing the track bits with the state of the station's cell. Both work entirely through calls such as Bit(26) or Bit(13), so the meaning of a rule depends on remembering the numbering. The numbers are correct, but nothing at the point of use says that 25 is the electrified turntable or that 27 is the road of a hotel.

The second weakness is that the same operation appears in several shapes. Bits 26 and 25 are cleared up front and raised later under a condition. Bit 12 is set in one branch and cleared in the else branch, and bit 27 follows the same pattern without braces. In StationDisplayBits, bits 23, 24 and 13 are cleared together and then raised by nested conditions. Every one of these means that a picture is present exactly when a condition holds, yet a reader has to pair each clear with its set to confirm that.

I want one small helper, WithBits, that takes the word, a mask and a condition, and either sets or clears the mask. Each derived picture then becomes a single assignment in which the condition is the whole rule. Stale input cannot survive by accident, because the clearing is part of the same call. For the turntables I compute the condition once, since the plain turntable needs it alone and the electrified one needs it together with electrified.

The hiding steps are five statements of one form: if this bit is set, drop those bits. I prefer a short table of pairs with a loop over it, because the content of these rules is data and the table shows at a glance which picture supersedes which. A helper called five times would also work, but it would repeat the word being modified on every line. The table stays local to this file, as nothing outside needs it.

For the names I use constants that hold masks, built with the existing Bit function, so the numbers stay next to the names in one place. An enum of positions is the other obvious choice, but every rule would then still need to be wrapped in Bit. The header already describes the derived bits and numbers them, so the names follow its wording. I give the constants a common kPic prefix, because this file includes many headers and a plain name could collide with a global constant there.

The order of the hiding entries is kept. The large size removes both smaller ones, then the medium size removes the small one. With bits 0, 1 and 2 set, the present code leaves only bit 2, because the test of bit 2 drops both of the others. The loop rereads the updated word for every entry, so it gives the same result. The comment that explains this moves to the table and speaks of entries rather than of lines of code.

The hiding also still comes after the derivation. Take an input of 0x60, which is bits 5 and 6, with electrified false. Today the road bit 26 is raised first, then bit 5 is dropped, and the result is 0x04000040. With the new form, the road condition is true because both bits belong to the group that needs a road, the table then drops bit 5, and the result is again 0x04000040.

Stale derived bits are the other case worth tracing. For an input with only bits 12 and 25 set, which is 0x02001000, the present code clears bit 25 at the start and bit 12 in the else branch, so it returns 0. In the new form the turntable condition is false, both assignments clear their masks, and the result is 0 as well. In StationDisplayBits, a word of 0 on a cell whose track is electrified but not double gives bits 14 and 23 both before and after, since the electrified double picture needs both conditions.

StationPictureImageName compares bit with 2 to recognise the size pictures. By that point bit has been forced into the range below kStationPictureBits, so shifting by it is safe, and testing Bit(bit) against the mask of the three sizes selects exactly 0, 1 and 2. The letter therefore stays the same for every style and bit. Using the mask here keeps the notion of a size picture in the same place as the hiding rules.

Nothing visible to a caller changes: the signatures, the returned words and the names stay as they are. Tests should pin the results rather than the structure. The useful cases are all three sizes together, both restaurants with their road, stale turntable and road bits without their cause, and the four combinations of electrified and double track. I would keep raw bit numbers in such tests, so that a wrong number behind one of the new names shows up as a failure.

@@ -27,6 +27,23 @@
 constexpr uint32_t Bit(int n) { return 1u << n; }
 constexpr uint32_t kPictureMask = (1u << kStationPictureBits) - 1;
 
+// The pictures that the rules below deal with.
+constexpr uint32_t kPicSizeSmall = Bit(0), kPicSizeMedium = Bit(1), kPicSizeLarge = Bit(2);
+constexpr uint32_t kPicSizes = kPicSizeSmall | kPicSizeMedium | kPicSizeLarge;
+constexpr uint32_t kPicPhone = Bit(3), kPicGraph = Bit(4);
+constexpr uint32_t kPicRestaurantSmall = Bit(5), kPicRestaurantLarge = Bit(6);
+constexpr uint32_t kPicHotelLarge = Bit(15), kPicHotelSmall = Bit(16);
+constexpr uint32_t kPicDoubleTrack = Bit(13), kPicSingleTrack = Bit(14);
+constexpr uint32_t kPicElectrifiedSingle = Bit(23), kPicElectrifiedDouble = Bit(24);
+constexpr uint32_t kPicTurntable = Bit(12), kPicElectrifiedTurntable = Bit(25);
+constexpr uint32_t kPicRoad = Bit(26), kPicHotelRoad = Bit(27);
+// The improvements that bring a road or a turntable with them.
+constexpr uint32_t kPicRoadUsers = kPicRestaurantSmall | kPicRestaurantLarge | Bit(7) | Bit(8) | Bit(9);
+constexpr uint32_t kPicTurntableUsers = Bit(21) | Bit(22);
+
+// b with the bits of mask set when on, and cleared otherwise.
+constexpr uint32_t WithBits(uint32_t b, uint32_t mask, bool on) { return on ? b | mask : b & ~mask; }
+
 // The track flags of the station's own cell (0 when it has none).
 uint8_t CellTrackFlags(const Station* s) {
   const MapCell* cell = MapCellOnMap(s->x, s->y);
@@ -35,29 +52,33 @@
   return id && TrackPieceIsLive(id) ? GetTrackPiece(id)->flags : 0;
 }
 
+// A picture and those it hides. The entries apply in order: with bits 0, 1 and 2 set, the first
+// leaves only bit 2. With 0 and 1 set, the second leaves bit 1.
+struct HidingRule {
+  uint32_t shown;
+  uint32_t hidden;
+};
+constexpr HidingRule kHidingRules[] = {
+    {kPicSizeLarge, kPicSizeMedium | kPicSizeSmall},
+    {kPicSizeMedium, kPicSizeSmall},
+    {kPicRestaurantLarge, kPicRestaurantSmall},
+    {kPicHotelLarge, kPicHotelSmall},
+    {kPicPhone, kPicGraph},
+};
+
 }  // namespace
 
 // Roads and turntables are rebuilt from the improvements, so stale derived bits in the input do
 // not survive. The hiding steps come last: bits 5 and 6 together first raise the road bit 26, then
 // 5 is dropped and 6 and 26 remain.
 uint32_t StationNormalizeBits(uint32_t b, bool electrified) {
-  b &= ~(Bit(26) | Bit(25));
-  if (b & (Bit(5) | Bit(6) | Bit(7) | Bit(8) | Bit(9))) b |= Bit(26);
-  if (b & (Bit(21) | Bit(22))) {
-    b |= Bit(12);
-    if (electrified) b |= Bit(25);
-  } else {
-    b &= ~Bit(12);
-  }
-  if (b & (Bit(15) | Bit(16))) b |= Bit(27);
-  else b &= ~Bit(27);
-  // The largest size wins: with bits 0, 1 and 2 set, this line leaves only bit 2. With 0 and 1
-  // set, the next one leaves bit 1.
-  if (b & Bit(2)) b &= ~(Bit(1) | Bit(0));
-  if (b & Bit(1)) b &= ~Bit(0);
-  if (b & Bit(6)) b &= ~Bit(5);
-  if (b & Bit(15)) b &= ~Bit(16);
-  if (b & Bit(3)) b &= ~Bit(4);
+  const bool turntable = (b & kPicTurntableUsers) != 0;
+  b = WithBits(b, kPicRoad, (b & kPicRoadUsers) != 0);
+  b = WithBits(b, kPicTurntable, turntable);
+  b = WithBits(b, kPicElectrifiedTurntable, turntable && electrified);
+  b = WithBits(b, kPicHotelRoad, (b & (kPicHotelLarge | kPicHotelSmall)) != 0);
+  for (const HidingRule& rule : kHidingRules)
+    if (b & rule.shown) b &= ~rule.hidden;
   return b;
 }
 
@@ -66,13 +87,11 @@
   const bool electrified = (flags & kTrackElectrified) != 0;
   // Bit 14 is set whatever the cell holds, so the single track picture is there even for a station
   // without a live track piece.
-  uint32_t b = (bits & kPictureMask) | Bit(14);
-  b &= ~(Bit(23) | Bit(24) | Bit(13));
-  if (electrified) b |= Bit(23);
-  if (flags & kTrackDouble) {
-    b |= Bit(13);
-    if (electrified) b |= Bit(24);
-  }
+  uint32_t b = (bits & kPictureMask) | kPicSingleTrack;
+  const bool isDouble = (flags & kTrackDouble) != 0;
+  b = WithBits(b, kPicElectrifiedSingle, electrified);
+  b = WithBits(b, kPicDoubleTrack, isDouble);
+  b = WithBits(b, kPicElectrifiedDouble, isDouble && electrified);
   return StationNormalizeBits(b, electrified);
 }
 
@@ -89,6 +108,6 @@
   if (bit < 0 || bit >= kStationPictureBits) bit = 0;
   int style = 0;
   if (s && BuildingIsLive(s->building)) style = GetBuilding(s->building)->style;
-  const char* letter = style == 1 && bit <= 2 ? kStationLetters[1] : kStationLetters[0];
+  const char* letter = style == 1 && (Bit(bit) & kPicSizes) ? kStationLetters[1] : kStationLetters[0];
   std::snprintf(out, size, "SD%s%s.imb", letter, kStationPictureNames[bit]);
 }
